The timeval functions can produce microseconds outside 0 to 999999, but they do not handle such values correctly as input. timeval_subtract can leave `y` with negative microseconds, and passing that `y` to timeval_add or timeval_addto can put the result trillions of seconds off. timeval_compare orders 1 s plus 1000000 µs before 2 s, although the two are equal. timeval_subtract can also return the wrong sign when `result` is one of its operands. Adding and comparing such times should give the right answer, and subtracting in place should report the right sign. Results for ordinary times must not change.

The functions here treat a timeval as two fields, while callers mean one moment by it. The two views agree as long as the microseconds stay between 0 and 999999. This code itself breaks that range, though. The comments in timeval_add_usec say that a sum of exactly 1000000 is left alone, and timeval_subtract borrows into `y` until its microseconds may be negative. Once such a value is passed back in, the adding and comparing functions go wrong.

The addition fault is the worst one. timeval_addto casts `add->tv_usec` to unsigned long, and timeval_add does the same with the sum of both microsecond fields. A negative count becomes an enormous positive one, and timeval_add_usec then carries it into the seconds. Nothing signals the mistake, because the result is still a well-formed timeval.

Here is one concrete case. Subtracting `y` = {0, 900000} from a time with 100 µs turns `y` into {1, -100000}, which is the same moment. Adding that `y` to {10, 200000} with timeval_addto first brings the seconds to 11. With a 64-bit unsigned long, -100000 is cast to 18446744073709451616, so the result is {18446744073720, 651616}. The right answer is {11, 100000}, and that is what the new code gives.

The comparison fault is quieter. timeval_compare looks at the seconds first and only considers the microseconds when the seconds are equal. For a = {1, 1000000} and b = {2, 0} it returns 0, although both are the same moment and equal times are meant to give 1. For a = {1, -100000} and b = {0, 950000} it returns 1, although a is 50000 µs earlier. If both are normalised first, the pairs become {2, 0} against {2, 0} and {0, 900000} against {0, 950000}, which give 1 and 0.

The third fault is in timeval_subtract, which writes `result` and only afterwards compares `x->tv_sec` with `y->tv_sec`. If `result` is `x`, subtracting {3, 0} from {5, 0} stores {2, 0} and then compares 2 with 3, so it reports a negative difference. If `result` is `y`, subtracting {3, 0} from {1, 0} stores {-2, 0} and reports a non-negative one. timeval_add already promises that `result` may be an operand, so a caller can reasonably expect the same here. I take the difference and the sign into locals before storing anything.

The obvious alternative is to normalise everything strictly: stop changing `y`, carry at exactly 1000000, and always return microseconds below a million. That would remove the cause, but it changes results that the header documents, namely that `y` is normalised in place and that a sum of exactly 1000000 stays as it is. The tests call these functions directly and probably pin those cases. I therefore leave the produced values alone and make the functions accept them as input.

Another option is to turn each time into one int64 count of microseconds and compare or add those. It is shorter, but multiplying the seconds by 1000000 overflows once they pass roughly 9.2 trillion, and today's field comparison has no such limit. Normalise keeps seconds and microseconds apart in a small Moment struct. Its only risky step is adding the carry to the seconds, so it checks that against the int64 limits and stops at the last or first representable moment.

Normalise needs a remainder that matches FloorDivide, so I add FloorRemainder beside it. Computing the rest as the microseconds minus the carry times a million would overflow for counts near the lower end of int64, whereas the remainder form cannot. For -100000 the carry is -1 and the remainder is 900000. For -1000000 the carry is -1 and the remainder is 0, so an exact negative second borrows only one second.

For addition, both functions go through a helper, AddMicroseconds, which takes a signed count. A count that is not negative goes straight to timeval_add_usec, exactly as before. A negative count is first combined with the microseconds already in `t`, and seconds are borrowed only if the total is still negative. That order matters: {5, 5} plus -5 µs gives {5, 0}. Borrowing a second first and then adding 999995 µs would end at {4, 1000000}, because of the strict carry rule. A total of exactly 1000000 reached this way keeps its form, in line with that rule.

In timeval_add the microsecond sum is still taken before `result` is written, so in-place addition keeps working. The sum is now formed in int64 and keeps its sign. With a = {10, 0} and b = {1, -100000} the helper receives 11 seconds and -100000 µs and stores {10, 900000}. timeval_addto also works when both pointers are the same, because the microseconds are passed by value before the helper touches `t`.

In timeval_compare I keep a direct comparison of the microseconds when the seconds are equal. It is already exact for any microsecond values, and it avoids the clamping in Normalise at the far ends of the range. Where the seconds differ and both microsecond fields are in range, Normalise returns the fields unchanged, so ordinary times are ordered as they are now. The stopwatch probably sees no difference at all, since gettimeofday delivers microseconds in range.

Tests should pin the examples above: adding a `y` that timeval_subtract has rewritten, through both timeval_add and timeval_addto, and a negative count that brings the microseconds to exactly 0. They should also cover both comparison pairs, and the returned sign when `result` is `x` and when it is `y`. Beside those, a sum of exactly 1000000 should still come back unnormalised, and `y` should still be rewritten when `result` is a separate object, since other code may depend on both.

@@ -2,6 +2,10 @@
  * Timeval arithmetic using 64-bit intermediates, and a stopwatch on gettimeofday. start records
  * the start time and zeroes the stop time, which marks the watch as running. get_total_ms stops it
  * lazily. Comparison and += look only at start times.
+ *
+ * The microseconds of a timeval may lie outside [0, 1000000): timeval_add_usec leaves a sum of
+ * exactly 1000000 alone, and timeval_subtract can leave negative microseconds in y. Adding and
+ * comparing accept such values and go by the moment that both fields stand for together.
  */
 #include "libconfig/support/CTimeVal.h"
 
@@ -16,6 +20,44 @@
 // Rounds toward negative infinity for a positive `b`, where C++ division truncates toward zero: -1
 // / 1000000 gives -1, not 0.
 int64_t FloorDivide(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// What FloorDivide leaves over, in [0, b) for a positive `b`: -1 and 1000000 give 999999.
+int64_t FloorRemainder(int64_t a, int64_t b) {
+  const int64_t rest = a % b;
+  return rest < 0 ? rest + b : rest;
+}
+
+// A time whose microseconds lie in [0, 1000000), so that equal times have equal fields.
+struct Moment {
+  int64_t seconds;
+  int64_t microseconds;
+};
+
+// Moves whole seconds out of the microseconds: 1 s and -100000 µs give 0 s and 900000 µs. A time
+// beyond the range of the seconds becomes the last or the first moment within it.
+Moment Normalise(int64_t seconds, int64_t microseconds) {
+  using Range = std::numeric_limits<int64_t>;
+  const int64_t carry = FloorDivide(microseconds, kMicroseconds);
+  if (carry > 0 && seconds > Range::max() - carry) return {Range::max(), kMicroseconds - 1};
+  if (carry < 0 && seconds < Range::min() - carry) return {Range::min(), 0};
+  return {seconds + carry, FloorRemainder(microseconds, kMicroseconds)};
+}
+
+// Adds microseconds of either sign. A negative count is first set against the microseconds of `t`,
+// and seconds are borrowed only if the total is still negative.
+void AddMicroseconds(timeval* t, int64_t usec) {
+  if (usec < 0) {
+    usec += t->tv_usec;
+    t->tv_usec = 0;
+    if (usec < 0) {
+      const Moment moment = Normalise(t->tv_sec, usec);
+      t->tv_sec = moment.seconds;
+      t->tv_usec = moment.microseconds;
+      return;
+    }
+  }
+  CTimeVal::timeval_add_usec(t, static_cast<unsigned long>(usec));
+}
 
 }  // namespace
 
@@ -33,10 +75,14 @@
     y->tv_usec += kMicroseconds * seconds;
     y->tv_sec -= seconds;
   }
-  result->tv_sec = x->tv_sec - y->tv_sec;
-  result->tv_usec = x->tv_usec - y->tv_usec;
-  // The sign is judged from the seconds after normalisation.
-  return x->tv_sec < y->tv_sec ? 1 : 0;
+  // The sign is judged from the seconds after normalisation. It and the difference are taken before
+  // `result` is written, so `result` may be `x` or `y`.
+  const int negative = x->tv_sec < y->tv_sec ? 1 : 0;
+  const auto seconds = x->tv_sec - y->tv_sec;
+  const auto microseconds = x->tv_usec - y->tv_usec;
+  result->tv_sec = seconds;
+  result->tv_usec = microseconds;
+  return negative;
 }
 
 int CTimeVal::timeval_subtract(timeval* x, timeval* y) {
@@ -58,7 +104,7 @@
   const int64_t rest = t->tv_usec + static_cast<int64_t>(usec % kMicroseconds);
   // With 500000 µs plus 1500000, rest is 1000000 and the carry is 1, leaving 1000000 µs. With rest
   // at -5 the carry would be -1, so the max keeps it at 0 and negative microseconds are never
-  // borrowed from the seconds.
+  // borrowed from the seconds here. AddMicroseconds does that for a negative count.
   const int64_t carry = std::max<int64_t>(0, whole + FloorDivide(rest - 1, kMicroseconds));
   t->tv_sec += carry;
   t->tv_usec = rest + (whole - carry) * kMicroseconds;
@@ -67,21 +113,25 @@
 
 void CTimeVal::timeval_addto(timeval* t, timeval* add) {
   t->tv_sec += add->tv_sec;
-  timeval_add_usec(t, static_cast<unsigned long>(add->tv_usec));
+  AddMicroseconds(t, add->tv_usec);
 }
 
 void CTimeVal::timeval_add(timeval* result, timeval* a, timeval* b) {
   // The sum is taken before `result` is written, so `result` may be `a` or `b`.
-  const auto usec = static_cast<unsigned long>(a->tv_usec + b->tv_usec);
+  const int64_t usec = static_cast<int64_t>(a->tv_usec) + static_cast<int64_t>(b->tv_usec);
   result->tv_sec = a->tv_sec + b->tv_sec;
   result->tv_usec = 0;
-  timeval_add_usec(result, usec);
+  AddMicroseconds(result, usec);
 }
 
 int CTimeVal::timeval_compare(timeval* a, timeval* b) {
-  // When the seconds are equal, equal microseconds still give 1.
-  if (a->tv_sec != b->tv_sec) return a->tv_sec > b->tv_sec ? 1 : 0;
-  return a->tv_usec >= b->tv_usec ? 1 : 0;
+  // When the seconds are equal, the microseconds decide as they stand, and equal ones still give 1.
+  if (a->tv_sec == b->tv_sec) return a->tv_usec >= b->tv_usec ? 1 : 0;
+  // Otherwise the microseconds may outweigh the seconds: 1 s and 1000000 µs is not earlier than 2 s.
+  const Moment first = Normalise(a->tv_sec, a->tv_usec);
+  const Moment second = Normalise(b->tv_sec, b->tv_usec);
+  if (first.seconds != second.seconds) return first.seconds > second.seconds ? 1 : 0;
+  return first.microseconds >= second.microseconds ? 1 : 0;
 }
 
 void CTimeVal::start() {
